When a test of result and entry sending fails, its output often does not show what went wrong. A corrupted long entry reports only its size, response tags appear in decimal, and a missing search result is indexed past its end. In the slow client tests, a failed wait abandons a running writer thread, which takes down the whole test process, and a close that wakes no writer hangs without a word. Failures there should say where the bytes differ and what the writer was doing, and let later tests run. The close of a connection should also be checked in the log.

The checks in these tests are mostly right, but several of them fail in a way that leaves the reader with nothing to work from. I want each of these places to explain itself when it breaks, without loosening what it demands today.

The clearest case is the comparison at the end of the whole-entry test. It evaluates got == entry_bytes(...) inside EXPECT_TRUE and streams got.size(). Avoiding a dump of 300000 characters is sensible, but the size alone helps only when octets are missing or extra. If the octet at offset 200000 arrives wrong, the message prints exactly the size the entry should have, and nothing points at the damage.

I therefore want a small function, first_difference, that takes both strings and states both sizes, the offset where they part, and up to 16 octets of each, starting 8 before that offset. For two strings of 300000 octets that differ at 200000, the window starts at 199992, so the message shows eight matching octets, the wrong one and seven more. For a received string of 10 octets against an expected 12 with the same start, the offset is 10 and the window starts at 2, which gives 8 octets on one side and 10 on the other. That makes a truncation easy to recognise.

The alternative would be EXPECT_EQ on the hex form, as the shorter tests do. That is fine for a message of a few dozen octets, but here it would print each value as roughly 900000 characters. I leave the short comparisons as they are and use the new description only where the value is long.

A function that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The cases worth pinning down are a difference near the start, where the window must not begin before offset 0, an empty received string, a truncated one, and the long one with a difference in the middle. The window can never start past the end of either string, because the offset of the first difference is at most the smaller size and the start is never greater than that offset.

The tag test has a milder problem. Its table is written in hexadecimal, but a failed EXPECT_EQ prints the unsigned values in decimal, and the streamed c.request is decimal too. For the delete pair the reader sees 74 and 107 and has to convert them back to 0x4a and 0x6b. I stream the request and the expected response as hex octets through the existing hex helper. The comparison still works on the full numbers, so a response tag wider than one octet cannot slip through the formatting.

The search result check indexes read_peer() at 5 directly. If the server writes nothing, read_peer() returns an empty string, and reading index 5 of it is undefined behaviour, so the test might report a random octet or crash. I keep the answer in a variable, require more than 5 octets first, and print the answer in hex in both checks. A complete answer goes through the same comparison with 0x65 as before.

In the test of a closed or reused connection, the search for "ENTRY" in the log prints only a position when it fails, so I stream the log itself. The explicit connection_close there is also a good place to sharpen the check on diagnostics. The close logs the connection, the operation and the descriptor under LOG_STATS, so I capture that log and look for "conn=7 op=4 fd=" and " closed errno=". I do not compare the whole line, because the descriptor and the error number depend on the environment.

The slow client tests have the most serious gap. Both use ASSERT_TRUE on a bounded wait, and a failed ASSERT leaves the test body before writer.join(). The fixture is then destroyed with a joinable std::thread, which calls std::terminate. The first failure may still reach the output, but the process dies and the remaining tests never run.

The fixture is the right place to fix that, since a join placed after each ASSERT would never be reached. Its TearDown checks whether the writer is still joinable, records a failure with the writer's state, closes the connection, wakes a writer that still waits, and joins it. The explicit wake-up matters because the defect under test may be precisely that the close does not wake anybody. Waking is harmless when no writer waits, since connection_wake_writer_locked acts only if one does. Closing a second time is probably harmless too, and it happens only on a test that has already failed. The inherited TearDown runs afterwards as usual.

The state text comes from one helper, so the messages agree with each other. It gives the return value, or says that the writer still runs, then whether the writer waits for the client, and the socket number. It takes active_threads_lock through waiting() and releases it before it takes connections_lock, so it adds no nesting of those two locks. I read the socket under connections_lock rather than socket_lock, because a writer holds socket_lock while it sends, and a diagnostic should not block behind the very thread it describes.

The test that closes the connection under a waiting writer goes straight from connection_close to writer.join(). If the close fails to wake the writer, the join never returns, and the run hangs with no message at all. I put a bounded wait for rc to leave 99 in front of the join. In the healthy case the writer ends with -1 and the checks after the join are the same. In the broken case the wait fails with something like "writer still running, waiting for the client, socket -1", and TearDown then releases the writer. A writer stuck somewhere other than that wait could still block the join in TearDown, but by then the failure and its state have been recorded.

For the whole-entry test I also count the waits. The count goes into the messages, and it closes a quiet gap: nothing today shows that the writer ever waited, although the wake-ups are what the test is about. The peer is drained only after a wait, and the value is far larger than the small socket buffers, so at least one wait has to occur. Those buffer sizes rest on two setsockopt calls whose results are ignored, so I require both to return 0. If either fails, the test stops in SetUp with the exact call named, before any writer starts.

What has to hold afterwards is simple. On a healthy program every present check still runs with the same expectations, and the new ones follow from the behaviour already relied on here. On a broken program, the messages should name the offset, the tag, the log or the writer's state. The failure paths of the fixture are hard to test from inside it, so it is worth breaking the wake-up locally once to see that the failure is reported and the next test still starts.

@@ -25,6 +25,38 @@
 using fetest::tlv;
 using fetest::tlv84;
 
+// Says where two byte strings part, for messages too long to print whole: both sizes, the offset
+// of the first difference, and up to 16 octets of each from 8 before that offset.
+std::string first_difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  auto window = [from](const std::string& s) {
+    return s.empty() ? std::string("(nothing)") : hex(s.substr(from, 16));
+  };
+  return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+         ", first difference at octet " + std::to_string(at) + ": got " + window(got) +
+         ", want " + window(want);
+}
+
+// The description is made only when another test fails, so its text is pinned here.
+TEST(FirstDifferenceTest, NamesTheOffsetAndShowsTheOctetsAroundIt) {
+  EXPECT_EQ(first_difference("abc", "abd"),
+            "sizes 3 and 3, first difference at octet 2: got 61 62 63, want 61 62 64");
+  EXPECT_EQ(first_difference("", "a"),
+            "sizes 0 and 1, first difference at octet 0: got (nothing), want 61");
+  // A string cut short differs where it ends.
+  EXPECT_EQ(first_difference(std::string(10, 'x'), std::string(12, 'x')),
+            "sizes 10 and 12, first difference at octet 10: got " + hex(std::string(8, 'x')) +
+                ", want " + hex(std::string(10, 'x')));
+  const std::string want(300000, 'x');
+  std::string got = want;
+  got[200000] = 'y';
+  EXPECT_EQ(first_difference(got, want),
+            "sizes 300000 and 300000, first difference at octet 200000: got " +
+                hex("xxxxxxxxyxxxxxxx") + ", want " + hex(std::string(16, 'x')));
+}
+
 // Delete and search need their own pairs: 0x4a + 1 would give 0x4b, and 0x63 + 1 would give 0x64,
 // the tag of a search entry. The other six pairs hold to the plus-one rule.
 TEST(ResponseTagTest, FollowsTheRequestTag) {
@@ -32,7 +64,12 @@
     uint32_t request, response;
   } cases[] = {{0x4a, 0x6b}, {0x63, 0x65}, {0x60, 0x61}, {0x66, 0x67},
                {0x68, 0x69}, {0x6a, 0x6b}, {0x6c, 0x6d}, {0x6e, 0x6f}};
-  for (const Case& c : cases) EXPECT_EQ(response_tag(c.request), c.response) << c.request;
+  // A failed comparison prints the tags in decimal; the message gives them as in the table.
+  auto octet = [](uint32_t tag) { return hex(std::string(1, static_cast<char>(tag))); };
+  for (const Case& c : cases) {
+    EXPECT_EQ(response_tag(c.request), c.response)
+        << "request tag " << octet(c.request) << ", expected response tag " << octet(c.response);
+  }
 }
 
 TEST(EncodeResultTest, Version2IsMinimalAndVersion30IsWrapped) {
@@ -116,7 +153,9 @@
   EXPECT_EQ(log, "conn=7 op=4 RESULT err=0 tag=101 nentries=12\n");
   // Octets 0 to 4 are the outer header and the msgid (30, length, 02 01 03), so the application
   // tag is at index 5.
-  EXPECT_EQ(static_cast<unsigned char>(read_peer()[5]), 0x65);
+  const std::string answer = read_peer();
+  ASSERT_GT(answer.size(), 5u) << "search result cut short: " << hex(answer);
+  EXPECT_EQ(static_cast<unsigned char>(answer[5]), 0x65) << hex(answer);
 }
 
 TEST_F(ResultTest, Version3ClientsGetReferralsInTheReferralField) {
@@ -201,12 +240,15 @@
     send_ldap_result(conn, &op, 0, nullptr, nullptr);
   });
   EXPECT_EQ(read_peer(100), "");
-  EXPECT_EQ(log.find("ENTRY"), std::string::npos);
+  EXPECT_EQ(log.find("ENTRY"), std::string::npos) << log;
 
   // With the id matching again, the second -1 must come from the close and not from the mismatch
   // above.
   op.connid = conn->connid;
-  connection_close(conn, conn->connid, op.opid);
+  log = capture_log(LOG_STATS, [&] { connection_close(conn, conn->connid, op.opid); });
+  // The descriptor and the error number vary, so only the text around them is compared.
+  EXPECT_NE(log.find("conn=7 op=4 fd="), std::string::npos) << log;
+  EXPECT_NE(log.find(" closed errno="), std::string::npos) << log;
   EXPECT_EQ(send_search_entry(&be, conn, &op, &entry, nullptr, 0), -1);
 }
 
@@ -227,11 +269,26 @@
   void SetUp() override {
     ResultTest::SetUp();
     int small = 4096;
-    setsockopt(conn->sb.socket, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ASSERT_EQ(setsockopt(conn->sb.socket, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
     // The value is far larger than both socket buffers, so the writer cannot finish until the peer
     // is drained.
     attr_merge(&entry, "description", {std::string(300000, 'x')});
+  }
+  // A failed ASSERT leaves a test before its join, and destroying a joinable std::thread would end
+  // the process and with it the tests still to come. Such a writer is reported and released here.
+  void TearDown() override {
+    if (writer.joinable()) {
+      ADD_FAILURE() << "the test ended before its writer: " << writer_state();
+      connection_close(conn, conn->connid, -1);
+      {
+        // The close should have woken it already, but that may be the very thing that failed.
+        MutexGuard g(active_threads_lock);
+        connection_wake_writer_locked(conn);
+      }
+      writer.join();
+    }
+    ResultTest::TearDown();
   }
   // Runs send_search_entry on a thread counted as a request thread.
   void start_writer() {
@@ -248,6 +305,18 @@
     MutexGuard g(active_threads_lock);
     return conn->write_waiter == 1;
   }
+  // What the writer is doing, for failure messages. Takes active_threads_lock (in waiting) and
+  // then connections_lock, never both at once. A writer holds socket_lock while it sends, so the
+  // socket is read under connections_lock instead.
+  std::string writer_state() {
+    const int result = rc;
+    std::string out =
+        result == 99 ? "writer still running" : "writer returned " + std::to_string(result);
+    out += waiting() ? ", waiting for the client" : ", not waiting";
+    MutexGuard g(connections_lock);
+    out += ", socket " + std::to_string(conn->sb.socket);
+    return out;
+  }
   std::thread writer;
   // 99 means still running, as send_search_entry returns only 0, 1 or -1. It is atomic because the
   // test polls it while the writer runs.
@@ -257,14 +326,17 @@
 TEST_F(SlowClientTest, WholeEntryArrivesThroughWakeUps) {
   start_writer();
   std::string got;
+  int waits = 0;  // how often the writer was found waiting
   while (true) {
     // Each round ends in one of two ways: the writer waits again with the socket full, or it has
     // finished and set rc.
-    ASSERT_TRUE(fetest::eventually([&] { return waiting() || rc != 99; }));
+    ASSERT_TRUE(fetest::eventually([&] { return waiting() || rc != 99; }))
+        << writer_state() << ", " << got.size() << " octets read after " << waits << " waits";
     if (rc != 99) break;
+    ++waits;
     {
       MutexGuard g(active_threads_lock);
-      EXPECT_EQ(active_threads, 0);  // a waiting writer is not counted
+      EXPECT_EQ(active_threads, 0) << "in wait " << waits;  // a waiting writer is not counted
     }
     // Draining comes before the wake-up, so that the woken writer finds room. The lock taken next
     // is released at the end of the round, before waiting() needs it again.
@@ -276,20 +348,25 @@
   // The last part was written without another wait, so it is still in the socket once the writer
   // has ended.
   got += drain_peer();
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << writer_state();
+  // Without a wait no wake-up was tested, however complete the entry is.
+  EXPECT_GT(waits, 0) << "the writer never waited for the client";
   std::string description =
       tlv(0x30, octets("description") + tlv(0x31, octets(std::string(300000, 'x'))));
-  // A plain comparison prints just the size on failure, not 300000 characters.
-  EXPECT_TRUE(got == entry_bytes(cn_ab() + sn_c() + description)) << got.size();
+  const std::string want = entry_bytes(cn_ab() + sn_c() + description);
+  // A failure prints the place of the first difference, not 300000 characters.
+  EXPECT_TRUE(got == want) << first_difference(got, want) << ", after " << waits << " waits";
 }
 
 TEST_F(SlowClientTest, ClosingTheConnectionReleasesAWaitingWriter) {
   start_writer();
   // The close must meet a writer that is already waiting, or the test would only repeat the
   // closed-connection case.
-  ASSERT_TRUE(fetest::eventually([&] { return waiting(); }));
+  ASSERT_TRUE(fetest::eventually([&] { return waiting(); })) << writer_state();
   connection_close(conn, conn->connid, -1);
-  // This returns only if the close woke the writer, since nothing drains the peer here.
+  // The writer ends only if the close woke it, since nothing drains the peer here. The bounded
+  // wait makes a close that wakes nobody fail with a message instead of hanging in the join.
+  ASSERT_TRUE(fetest::eventually([&] { return rc != 99; })) << writer_state();
   writer.join();
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(conn->write_waiter, 0);
